The raw input tests do not check what happens when two receivers with the wanted usage but different vendors are plugged in and no device filter is set. Cover that case: both should be listened to, and each report should name its actual sender, because the device ids decide whose report it is.

Receiver() takes no arguments and always builds a FakeHid with core::MouseVendorId. The test AReceiverTheFilterRefusesIsNeverOpened needs a second device with the same product id, usage page and usage but vendor 0x1234, so it spells out the whole FakeHid constructor call. That device is there only to stay closed. The opposite situation, where both devices are heard, has no case of its own. AcceptDevice is documented as opening all devices of a matching usage while it is unset, and that is the promise I want to pin down.

The only thing that varies between the two devices is the vendor id, so I give Receiver() a vendor parameter that defaults to core::MouseVendorId. Receiver() then still yields the same device as today, and Receiver(0x1234) yields exactly what the filter test builds by hand, so that test can use it too. A separate helper for foreign devices would repeat the same product and usage arguments. The new case sits directly before the filter test, so the behaviour with and without a filter reads as a pair.

The new case plugs both receivers, adds the one usage and leaves AcceptDevice alone. ListeningCount must then be 2. A count alone would not notice a listener that labels every block with the ids of one device, so the test also compares the handle of each report with the id that Plug returned for its sender. For the foreign report it checks the vendor id as well: it must be 0x1234, not core::MouseVendorId.

Both devices send the same kBattery bytes, so only the device ids can tell the two reports apart. I send the foreign report first and wait for it before ours goes out. This way received_[0] belongs to foreignId and received_[1] to oursId, without relying on how the bus orders reports from different devices that are pending together. The foreign device is plugged second but sends first, so a mix-up between plug order and sender would also fail the test.

@@ -69,9 +69,9 @@
     sim::DeviceIdentity identity_;
 };
 
-std::shared_ptr<FakeHid> Receiver() {
-    return std::make_shared<FakeHid>(core::MouseVendorId, core::K8ReceiverProductId,
-                                     core::K8ReceiverUsagePage, core::K8ReceiverUsage);
+std::shared_ptr<FakeHid> Receiver(uint16_t vid = core::MouseVendorId) {
+    return std::make_shared<FakeHid>(vid, core::K8ReceiverProductId, core::K8ReceiverUsagePage,
+                                     core::K8ReceiverUsage);
 }
 
 struct Received {
@@ -155,12 +155,32 @@
     EXPECT_EQ(wm.EnumRawInputDevice(), 2);
 }
 
+TEST_F(WmInputTest, WithoutAFilterBothReceiversAreHeardUnderTheirOwnIds) {
+    auto ours = Receiver();
+    const uint64_t oursId = bus_->Plug(ours);
+    auto foreign = Receiver(0x1234);
+    const uint64_t foreignId = bus_->Plug(foreign);
+    ASSERT_TRUE(controller_->Enumerate());
+    TWmInput wm(controller_.get());
+    Listen(wm);
+    wm.AddUsage(core::K8ReceiverUsagePage, core::K8ReceiverUsage, TWmInput::kFlagInputSink);
+    ASSERT_TRUE(wm.Active());
+    EXPECT_EQ(wm.ListeningCount(), 2);
+    // The reports have the same bytes, so only the device ids tell the senders apart.
+    foreign->Send(kBattery);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(received_[0].device.handle, foreignId);
+    EXPECT_EQ(received_[0].device.vendorId, 0x1234);
+    ours->Send(kBattery);
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(received_[1].device.handle, oursId);
+}
+
 TEST_F(WmInputTest, AReceiverTheFilterRefusesIsNeverOpened) {
     auto ours = Receiver();
     bus_->Plug(ours);
     // Same usage, another vendor: its reports would be dropped, so it stays closed.
-    auto foreign = std::make_shared<FakeHid>(0x1234, core::K8ReceiverProductId,
-                                             core::K8ReceiverUsagePage, core::K8ReceiverUsage);
+    auto foreign = Receiver(0x1234);
     bus_->Plug(foreign);
     ASSERT_TRUE(controller_->Enumerate());
     TWmInput wm(controller_.get());
